The transcription tests always run with default settings, so they never use the user's proxy choice. A fault that dropped the proxy setting on the way to a voice upload would go unnoticed, and users who can only reach the service through a proxy would lose dictation.

The tests should cover three situations:
- A chosen proxy carries the upload, whether its address is given with a scheme, without one, or with blanks around it.
- A proxy that is entered but switched off is not used.
- An unreachable proxy makes the call fail with the service named, and the upload does not go out directly.

The coroutine `transcribe_task` takes only a `CommandPayload` and declares its own `Settings settings;` before it awaits `voice_transcribe`. The wrapper `transcribe` passes the payload along and has no other parameter. Every call in these tests therefore runs with a default-constructed `Settings`. In `settings.h` that means `ai.use_proxy` is false and `ai.proxy` is empty, so the connection is always direct.

That leaves one of the two inputs of `voice_transcribe` untested. The function takes the settings because `ai_client_config` reads the proxy choice from them, and each transcription builds its client from that configuration. If `voice_transcribe` ignored its second argument, `transcribe(recording(4))` would give the same answer as it does now, because the defaults ask for a direct connection anyway. The fault would only show for a user whose network requires a proxy.

The smallest way to open this up is to let the helpers accept settings. `transcribe_task` gets a `Settings settings` parameter in place of the local variable, and `transcribe` gets the same parameter with `{}` as its default. Calls that pass only a recording still compile and still run with the same default values. The alternative is a second pair of helpers for proxied calls, but that would duplicate the `Runtime` and `block_on` handling for the sake of one argument.

Coroutine lifetime needs some care here. The existing comment says the settings live in the coroutine's frame and so outlast the awaited call. That stays true for a by-value parameter, because a coroutine copies or moves its parameters into its frame. The file also avoids giving temporaries to a coroutine inside a `co_await` expression. Inside `transcribe_task` the argument to `voice_transcribe` is still the named `settings`, and `transcribe` calls `transcribe_task` outside any `co_await`, so moving both arguments there is fine.

The tests also need a short way to state a proxy choice. A small function, `proxy_settings`, takes the switch and the address and leaves every other setting at its default. I prefer it to filling in the two members in each test, because the switch and the address then stand together in the call, and the difference between a proxy that is on and one that is off can be read at a glance.

For the proxy itself, `FakeProxy` in the shared test helpers already does what I need. It listens on loopback and records the request line of everything it carries, and for plain HTTP that line has the form `POST http://...`. The service's answer alone cannot prove the route, since a direct upload would get the same text back. The check on `seen()` is what pins it down. I compare only the start of the recorded line, up to `/v1/tools/asr`, so the test does not depend on whether the protocol version follows.

The address deserves more than one spelling. The client's header says that `http://` is put in front of a proxy text without `://`, and the configuration holds the proxy text trimmed. If the proxy listens on port 4000, the three texts are `http://127.0.0.1:4000`, `127.0.0.1:4000` and the same address with two blanks before it and one after. All three should reach the same proxy. Today none of these texts can be handed to `transcribe` at all. With the new parameter, each call should return `ok`, and after the third call the proxy and the service should each have recorded three requests. Checking both counts on every pass shows which spelling failed and also catches an upload that is sent twice.

The switched-off case is the counterpart. A user may keep an address in the settings while `use_proxy` is false, and the header promises a direct connection then. With `proxy_settings(false, ...)` pointing at a running `FakeProxy`, the call should succeed, the service should record one request, and `seen()` should stay empty. The proxy has to be running here, because an address with no listener would leave no record of a wrong attempt.

The last case is a proxy that cannot be reached. It uses port 1 on loopback, as the neighbouring test does for an unreachable service. The service in this test is up and has a usable answer scripted, so an upload sent around the proxy would succeed and fail the test. I expect the error to begin with `Speech recognition request to 127.0.0.1:` followed by the service's port and ` failed: `, which means the text names the service and not the proxy. The cause after that prefix probably comes from the HTTP library's own wording, so I leave it unchecked. The empty request list confirms that nothing arrived.

I leave out an empty proxy text with the switch on. In that case the client follows the system's proxy variables, so a test would have to control several environment variables, and that belongs with tests of the HTTP client. I also leave out malformed addresses, because the detail in their error text still has to be checked before a test can rest on it. Only test code changes, so the program behaves as before.

@@ -18,22 +18,30 @@
 
 // Arguments are named values, not temporaries: g++ 12 mishandles a
 // temporary passed by value to a coroutine inside a co_await expression.
-Task<std::optional<Result<json::Value>>> transcribe_task(CommandPayload payload) {
+Task<std::optional<Result<json::Value>>> transcribe_task(CommandPayload payload, Settings settings) {
   // The settings live in this coroutine's frame, which stays alive until the awaited call has
   // finished, so they outlast it however they are passed.
-  Settings settings;
   co_return co_await voice_transcribe(std::move(payload), settings);
 }
 
 // Blocks the test thread until the coroutine ends. The runtime belongs to this one call, and the
 // result is moved out before rt is destroyed.
-Result<json::Value> transcribe(CommandPayload payload) {
+// Without settings the defaults apply, which connect directly.
+Result<json::Value> transcribe(CommandPayload payload, Settings settings = {}) {
   Runtime rt(2, 1);
-  return std::move(*block_on(rt.executor(), transcribe_task(std::move(payload))));
+  return std::move(*block_on(rt.executor(), transcribe_task(std::move(payload), std::move(settings))));
 }
 
 // No real audio is needed: the tests turn on the number of bytes and on the scripted reply.
 CommandPayload recording(size_t n, char fill = 'R') { return std::vector<uint8_t>(n, static_cast<uint8_t>(fill)); }
+
+// The user's proxy choice; every other setting keeps its default.
+Settings proxy_settings(bool use_proxy, std::string proxy) {
+  Settings settings;
+  settings.ai.use_proxy = use_proxy;
+  settings.ai.proxy = std::move(proxy);
+  return settings;
+}
 
 // Scripts a single route. The responses answer successive requests in order, so a test with
 // several of them must make its calls in the same order.
@@ -125,6 +133,35 @@
   EXPECT_EQ(transcription_url("https://host/api/v1/"), "https://host/api/v1/tools/asr");
   // A repeated v1 is kept as given; just the last segment decides whether one is added.
   EXPECT_EQ(transcription_url("https://host/v1/v1"), "https://host/v1/v1/tools/asr");
+}
+
+TEST(LlmTranscribe, AChosenProxyCarriesTheUpload) {
+  Service s(Json{{{"status", 200}, {"body", R"({"text":"ok"})"}}});
+  FakeProxy proxy;
+  const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
+  const std::string request_line = "POST " + s.server.base_url() + "/v1/tools/asr";
+  // With its scheme, without it, and with blanks around it: the same proxy each time.
+  const std::vector<std::string> forms = {"http://" + address, address, "  " + address + " "};
+  for (size_t i = 0; i < forms.size(); ++i) {
+    auto r = transcribe(recording(4), proxy_settings(true, forms[i]));
+    ASSERT_TRUE(r.ok()) << forms[i] << ": " << r.error();
+    EXPECT_EQ(*r, json::Value("ok"));
+    // A direct upload would get the same answer; only the proxy's record shows the way it took.
+    const auto seen = proxy.seen();
+    ASSERT_EQ(seen.size(), i + 1) << forms[i];
+    EXPECT_THAT(seen.back(), StartsWith(request_line)) << forms[i];
+    EXPECT_EQ(s.server.requests().size(), i + 1) << forms[i];
+  }
+}
+
+TEST(LlmTranscribe, AProxyThatIsSwitchedOffIsNotUsed) {
+  Service s(Json{{{"status", 200}, {"body", R"({"text":"ok"})"}}});
+  // The proxy is running, so a request sent to it by mistake would be recorded.
+  FakeProxy proxy;
+  auto r = transcribe(recording(4), proxy_settings(false, "http://127.0.0.1:" + std::to_string(proxy.port())));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(s.server.requests().size(), 1u);
+  EXPECT_TRUE(proxy.seen().empty());
 }
 
 TEST(LlmTranscribe, ErrorStatusesGiveTheirReasons) {
@@ -186,5 +223,16 @@
   EXPECT_THAT(r.error(), ::testing::Not(HasSubstr("sk-voice")));
 }
 
+TEST(LlmTranscribe, AnUnreachableProxyIsNotBypassed) {
+  // The service is up and has a usable answer, so an upload sent around the proxy would succeed.
+  Service s(Json{{{"status", 200}, {"body", R"({"text":"x"})"}}});
+  auto r = transcribe(recording(1), proxy_settings(true, "http://127.0.0.1:1"));
+  ASSERT_FALSE(r.ok());
+  // The text names the service, not the proxy.
+  EXPECT_THAT(r.error(), StartsWith("Speech recognition request to 127.0.0.1:" + std::to_string(s.server.port()) +
+                                    " failed: "));
+  EXPECT_TRUE(s.server.requests().empty());
+}
+
 }  // namespace
 }  // namespace qd
